The colour formula for the ground texture is written out twice, once for the direct scene and once for the device scene, and only a comment asks that both change together. If one copy is changed alone, the two benchmarks draw different pictures and their figures stop being comparable. Keep the ground formula in one place that both scenes use, with the texture's pixels unchanged.

Scene and DeviceScene both fill the ground's mip levels texel by texel, and each spells out the same arithmetic: a pattern value n from x and y, three channels derived from n and the level number, and the packing into ARGB. The only difference is the name of the level number, which is level in Scene and i in DeviceScene. The comment in DeviceScene admits the risk, because it says that both copies have to change together or the two benchmarks no longer draw the same picture. Nothing in the code enforces that. A changed constant in one copy would still compile and would still yield plausible frame rates, but for two different textures.

I move the formula into a free function, GroundTexel(level, x, y), next to Height, which is already a free function computing a value from coordinates. Scene passes the result to Set, and DeviceScene returns it from the lambda given to Fill. Making it a static member of Scene would also work, but DeviceScene would then depend on the other benchmark's class for a formula that belongs to neither. I also leave the two fill loops separate. One writes through Surface::Set and the other through Fill on a DirectDraw surface, so only the colour is truly common to them.

The arithmetic has to stay exactly as it is, including the types. n is an int between 0 and 31, and g is computed in int before it is stored as uint32_t. Its smallest value at level 2 is 90 - 40 = 50, so the conversion never sees a negative number. The comment about channel ranges explains why the shifts cannot spill, so it moves along with the formula. The warning in DeviceScene loses its purpose, and the new function's comment states instead that both scenes draw from it. The lambda's return type remains uint32_t, which is what Fill already receives from it.

Two texels show that the values hold. At level 0, x = 1 and y = 0 give n = 7, so r is 74, g is 111 and b is 30, and both present copies produce 0xFF4A6F1E. At level 2, x = 3 and y = 2 give (47 ^ 6) & 31 = 9, so r is 78, g is 77 and b is 90, which makes 0xFF4E4D5A. GroundTexel(0, 1, 0) and GroundTexel(2, 3, 2) return these same two values. The difference is that a later change to a constant reaches both scenes at once.

A test worth having would pin those two values, since they cover different levels and the second one exercises the mask. The level argument deserves the most care in review, because in DeviceScene the variable called level is the surface and the number to pass is i. The extra call should not disturb the measurements, since the textures are probably filled while the scenes are constructed, before any frame is timed.

@@ -82,6 +82,17 @@
            0.7f * std::sin(x * 0.53f + z * 0.41f);
 }
 
+// The ground texture's colour as ARGB at (x, y) of one mip level, 0 being the largest. Scene and
+// DeviceScene both fill their ground from here, so the two benchmarks draw the same picture.
+uint32_t GroundTexel(int level, int x, int y) {
+    const int n = ((x * 7 + y * 13) ^ (x * y)) & 31;
+    // The pattern value n is 0 to 31, so each channel stays inside its byte and the shifts below
+    // cannot spill: g runs from 90 to 183 at level 0 and from 50 to 143 at level 2, r from 60 to
+    // 122.
+    const uint32_t g = 90 + n * 3 - level * 20, r = 60 + n * 2, b = 30 + level * 30;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // A camera-space vertex before projection, with its colours and coordinates.
 struct ViewVertex {
     Vec3 p;  // camera space, z forward
@@ -101,12 +112,7 @@
             levels_.emplace_back(size, size, RGBFormat(16, 0xF800, 0x07E0, 0x1F, 0), 2);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    const int n = ((x * 7 + y * 13) ^ (x * y)) & 31;
-                    // The pattern value n is 0 to 31, so each channel stays inside its byte and
-                    // the shifts below cannot spill: g runs from 90 to 183 at level 0 and from 50
-                    // to 143 at level 2, r from 60 to 122.
-                    const uint32_t g = 90 + n * 3 - level * 20, r = 60 + n * 2, b = 30 + level * 30;
-                    levels_.back().Set(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+                    levels_.back().Set(x, y, GroundTexel(level, x, y));
                 }
             }
         }
@@ -464,13 +470,7 @@
         // Walks the mip chain from 256 down to 64. The last level asks for no successor, which
         // leaves next empty and ends the walk.
         for (int i = 0, size = 256; i < 3 && level; ++i, size /= 2) {
-            Fill(level.Get(), [&](int x, int y) {
-                // The same formula as in Scene. Both have to change together, or the two
-                // benchmarks no longer draw the same picture.
-                const int n = ((x * 7 + y * 13) ^ (x * y)) & 31;
-                const uint32_t g = 90 + n * 3 - i * 20, r = 60 + n * 2, b = 30 + i * 30;
-                return 0xFF000000u | r << 16 | g << 8 | b;
-            });
+            Fill(level.Get(), [&](int x, int y) { return GroundTexel(i, x, y); });
             DDSCAPS2 caps;
             caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
             ComPtr<IDirectDrawSurface7> next;
